The animator tests look at the first layer of a controller and no further. A controller file may list several layers, each with its own states, default and transitions, yet nothing here checks how two of them behave together. A mistake there, such as one layer restarting another or Play moving the wrong one, would go unnoticed. Please cover a controller of two layers: events fired at each layer's own pace, transitions taken per layer with "any" ahead of the current state's, Play with and without a layer, and the reset when the object is deactivated. Existing checks should stay as they are.

The fixture's `State()` helper asks for `GetCurrentAnimatorStateInfo(0)`, so a test that uses it can see the first layer only. The animator's interface goes further than that. `GetCurrentAnimatorStateInfo`, `Play` and `HasState` take a layer, there is a `layerCount()`, and the controller format accepts a "layers" list. Those are the parts I want under test, because they are where an index mistake would hide.

The blind spot is easy to show with a value. Take a controller whose first layer rests in "Idle" and whose second layer enters "Wave". `State()` answers "Idle" before and after that change, whatever the second layer does. With a layer argument, `State(0)` still answers "Idle" and `State(1)` answers "Wave", so a test can tell whether the right layer moved.

I give `State` a parameter with the default 0 rather than adding a second helper. A call written as `State()` keeps reading the first layer, so the present expectations keep their meaning, and the layered tests can name the layer they mean.

The tests also need a controller whose layers I know exactly. I could add another controller file and load it as the fixture does with "Anim/Tile", but then the timings that the expectations rest on would sit away from the tests. `AnimatorController::Parse` takes text and fills a controller, and `SetRuntimeAnimatorController` takes a shared pointer to one. So I write the controller out in a derived fixture, `LayeredAnimators`, which needs `<memory>` for `std::make_shared`. Parsing happens in its `SetUp` under `ASSERT_TRUE`, with the parser's message attached, so a fault in the text stops the test before its body runs.

The two layers are Legs and Arms. Legs has "Idle" and "Run"; Arms has "Wave", "Rest" and "Run", with "Rest" as its default although it is second in the list. That order is deliberate: an implementation that ignored a later layer's default and took state 0 would start in "Wave" and fail at once. Both layers have a "Run" state, because a shared name is the only way to check which layer `Play` picks when none is given.

For events, each layer should run on its own clock. "Idle" lasts one second at normal speed and ticks at 0.5 s. "Rest" has the same length and event time but a state speed of 2, so its event comes at 0.25 s and 0.75 s of game time. After 0.35 s the counts should be one "sway" and no "step", after 0.65 s one of each, and after 0.85 s two and one. I keep each checkpoint about a tenth of a second from the nearest event, so rounding to whole frames cannot decide the result.

The same test then sets the "Wave" trigger at 0.85 s. "Wave" lasts half a second, so 0.45 s later Arms is still in it. The "sway" that "Rest" would have produced at 1.25 s must be absent, and the event at the start of "Wave" must have fired once. At about 1.6 s Legs should have ticked a second time, since its "Idle" passes 1.5 s. If entering "Wave" had stopped Legs as well, that second "step" would be missing. I leave "sway" unchecked there, because Arms has only just come back to "Rest" and its next event falls very close to that moment.

For transitions, the documented order puts those from "any" ahead of those from the current state, and otherwise follows the file. I list the Arms transition from "Rest" to "Run" first and the one from "any" to "Wave" last, then set both the bool and the trigger before one step. Taking plain file order would give "Run", whereas the documented rule gives "Wave". In that same step Legs goes from "Idle" to "Run", which shows that one bool can drive one layer while the other layer answers to something else.

After that step the trigger must read false and the bool must still read true, because only triggers are consumed. Since the bool is still set, Arms leaves "Wave" by its exit time, reaches "Rest" and goes on to "Run", which one more second amply covers. Clearing the bool sends both layers back in a single step, and a lone "Wave" afterwards must leave Legs in "Idle". I do not test one trigger wanted by two layers at once: the interface does not say which of them gets it, and a test should not settle that by accident.

For `Play`, the documented meaning of a missing layer is the first layer that has the state. `Play("Wave")` therefore has to reach the second layer, while `Play("Run")` has to stop at the first although both have that name. Then `Play("Run", 1, 0.5f)` addresses Arms directly. I check both normalised times after it: 0.5 in Arms and 0 in Legs, so a start time that leaked into the other layer would show up. No frame runs between these calls, so the times are exact enough for `EXPECT_FLOAT_EQ`.

Deactivating the object resets state and parameters, and with layers that has to mean all of them. I set the bool and the trigger while both layers are away from their defaults, switch the object off and on, and expect "Idle", "Rest" and two false parameters. A reset that handled only the first layer would leave Arms in "Run".

I place each layered test beside the single-layer test on the same subject, so a reader finds the two together, and the opening comment of the file mentions layers as well. Fault messages inside a layer stay out of this: I would be guessing how the position is worded for a nested state, and the need here is about behaviour at run time. The present tests keep their bodies and their expectations, and the animator itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// Animators: transitions, triggers, timed events, controller files.
+// Animators: transitions, triggers, timed events, layers, controller files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,40 @@
     anim->SetRuntimeAnimatorController(AnimatorController::Load("Anim/Tile"));
     ASSERT_TRUE(anim->hasController());
   }
-  std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+  std::string State(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).name; }
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(rx->ticks.begin(), rx->ticks.end(), what));
+  }
+};
+
+// The same object with a controller of two layers. Both have a state "Run"; the second one's
+// default is not its first state, and its "any" transition comes last in the list.
+struct LayeredAnimators : Animators {
+  void SetUp() override {
+    Animators::SetUp();
+    const char* text = R"({
+      "parameters": [{"name": "Run", "type": "bool"}, {"name": "Wave", "type": "trigger"}],
+      "layers": [
+        {"name": "Legs", "default": "Idle",
+         "states": [{"name": "Idle", "length": 1, "loop": true,
+                     "events": [{"time": 0.5, "function": "Tick", "arg": "step"}]},
+                    {"name": "Run", "length": 1, "loop": true}],
+         "transitions": [{"from": "Idle", "to": "Run", "conditions": [["Run", "if"]]},
+                         {"from": "Run", "to": "Idle", "conditions": [["Run", "ifnot"]]}]},
+        {"name": "Arms", "default": "Rest",
+         "states": [{"name": "Wave", "length": 0.5,
+                     "events": [{"time": 0, "function": "Tick", "arg": "wave"}]},
+                    {"name": "Rest", "length": 1, "loop": true, "speed": 2,
+                     "events": [{"time": 0.5, "function": "Tick", "arg": "sway"}]},
+                    {"name": "Run", "length": 1, "loop": true}],
+         "transitions": [{"from": "Rest", "to": "Run", "conditions": [["Run", "if"]]},
+                         {"from": "Run", "to": "Rest", "conditions": [["Run", "ifnot"]]},
+                         {"from": "Wave", "to": "Rest", "exitTime": 1},
+                         {"from": "any", "to": "Wave", "conditions": [["Wave", "if"]]}]}]})";
+    auto c = std::make_shared<AnimatorController>();
+    std::string error;
+    ASSERT_TRUE(AnimatorController::Parse(text, "layers.controller.json", *c, error)) << error;
+    anim->SetRuntimeAnimatorController(c);
   }
 };
 
@@ -78,6 +110,27 @@
   anim->SetEnabled(false);
   w.StepSeconds(3.0f);
   EXPECT_EQ(Count("idle"), 1);
+}
+
+TEST_F(LayeredAnimators, EachLayerFiresItsEventsAtItsOwnPace) {
+  // Legs tick at 0.5 s and 1.5 s; Arms rest at double speed: 0.25 s, 0.75 s, 1.25 s.
+  w.StepSeconds(0.35f);
+  EXPECT_EQ(Count("sway"), 1);
+  EXPECT_EQ(Count("step"), 0);
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(Count("sway"), 1);
+  EXPECT_EQ(Count("step"), 1);
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(Count("sway"), 2);
+  EXPECT_EQ(Count("step"), 1);
+  // Arms leave Rest at 0.85 s, before its next event; Legs run on without a restart.
+  anim->SetTrigger("Wave");
+  w.StepSeconds(0.45f);
+  EXPECT_EQ(State(1), "Wave");
+  EXPECT_EQ(Count("wave"), 1);
+  EXPECT_EQ(Count("sway"), 2);
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(Count("step"), 2);
 }
 
 TEST_F(Animators, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -116,6 +169,28 @@
   anim->SetBool("Run", true);
   w.Step();
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(LayeredAnimators, EachLayerTakesItsOwnTransitions) {
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Rest") << "the default, not the first state";
+  anim->SetBool("Run", true);
+  anim->SetTrigger("Wave");
+  w.Step();
+  EXPECT_EQ(State(0), "Run");
+  EXPECT_EQ(State(1), "Wave") << "\"any\" goes before the current state's transitions";
+  EXPECT_FALSE(anim->GetBool("Wave"));
+  EXPECT_TRUE(anim->GetBool("Run")) << "only triggers are consumed";
+  w.StepSeconds(1.0f);  // Wave ends, and Run still holds
+  EXPECT_EQ(State(1), "Run");
+  anim->SetBool("Run", false);
+  w.Step();
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Rest");
+  anim->SetTrigger("Wave");
+  w.Step();
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Wave");
 }
 
 TEST_F(Animators, PlayJumpsAndDisablingResets) {
@@ -157,6 +232,32 @@
   log::StopCapture();
   anim->SetRuntimeAnimatorController(nullptr);
   EXPECT_FALSE(anim->GetBool("Run"));
+}
+
+TEST_F(LayeredAnimators, PlayPicksTheLayerAndDisablingResetsBoth) {
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(anim->HasState(0, "Idle"));
+  EXPECT_FALSE(anim->HasState(1, "Idle"));
+  // Without a layer: the first one that has the state.
+  anim->Play("Wave");
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Wave");
+  anim->Play("Run");
+  EXPECT_EQ(State(0), "Run");
+  EXPECT_EQ(State(1), "Wave");
+  anim->Play("Run", 1, 0.5f);
+  EXPECT_EQ(State(1), "Run");
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+  anim->SetBool("Run", true);
+  anim->SetTrigger("Wave");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Rest");
+  EXPECT_FALSE(anim->GetBool("Run"));
+  EXPECT_FALSE(anim->GetBool("Wave"));
 }
 
 TEST_F(Animators, ControllerFilesWithFaultsSayWhere) {
